The outline tests in the label design suite look closely at only a small part of what gets drawn. On a regular sheet they check label 1 and its hole out of 16, with one offset and with the ruler in inches, and only the first of 16 picture outlines. On mixed sheets they check the printed ellipses by kind but not by place. The turned centre hole is tried at one spot. A mistake on any other label would go unnoticed. Please make these tests cover every label's place, both ruler units, drawing with and without an offset, and several hole positions.

The weakest test is OutlinesInMillimetresWhateverTheRulerUnit. It draws a regular sheet in both orientations and asserts that 32 rounded rectangles are recorded, for 16 labels and their holes. After that it reads figures[0] and figures[1] and nothing else. The other 30 figures only have to exist, so their position, corner size and pen could all be wrong while the test stays green.

The name of that test promises more than the body does. It says whatever the ruler unit, yet it sets ruInch once and never draws with the unit the designer starts with. A conversion that is wrong only in the starting unit would pass. Both drawings also use the offset 1.5 and -2, so the plain case without an offset is never drawn there.

A concrete fault shows the gap. Suppose the drawing loop put all 16 labels on label 1's place. In portrait the first label would still be QRect(QPoint(650, 1000), QPoint(10400, 4225)), its hole would still start at (1650, 1400), and the count would still be 32. The present assertions all hold. I want the same fault to fail, and to say for which label.

To check the other labels I need an expected place for each one. PrintedLabelRects already gives this in millimetres on the upright paper, and CountPerLabel in the fixture compares recorded corners with those places times 100. I add the offset and, for landscape, turn the rectangle: the paper's top becomes the page's left, and the page's top is 210 less the offset, the left edge and the width. That is the rule the present comment states for label 1.

For example, take a label of 97.5 x 32.25 mm at Left 105 and Top 12, drawn with the offset 1.5 and -2. Upright, its box is expected from (10650, 1000) to (20400, 4225). Turned, the left is 12 - 2 = 10 mm and the top is 210 - 1.5 - 105 - 97.5 = 6 mm, so the box runs from (1000, 600) to (4225, 10350). The present test reads neither box if that label is not the first one drawn.

The hole needs no second formula. It is a rectangle on the same upright paper, at the label's corner plus HoleLeft and HoleTop, so the same turn applies. For label 1 with no offset, the hole lies at 15 mm across and 16 mm down and is 20 x 8 mm. Turned, it starts at 16 mm and 210 - 15 - 20 = 175 mm, which gives (1600, 17500) to (2400, 19500).

Deriving the expectations has a risk: a helper can share a misunderstanding with the code it checks. For that reason I keep literal boxes for label 1 and its hole, and still compare them with figures[0] and figures[1]. The four literal boxes of the present test stay as they are, and four more cover the drawings with no offset. The derived boxes then extend that anchor to the remaining labels.

I look figures up by their box and do not index them by label number. The test then does not fix the order in which labels after the first are drawn, which nothing here asks for. The lookup returns null when no figure has the box and also when several have it. With 32 figures in total and 32 different boxes each found exactly once, no figure can be missing, doubled or astray.

The checks on Outline, Pen.Color, PenWidth and the corner sizes move into the loop over the labels, so they now apply to all 16. I keep the pen checks on the label figures, where they are today. The corner sizes are checked on both, as before: 400 x 200 upright and 200 x 400 turned for the label, 100 x 50 and 50 x 100 for the hole.

For the ruler unit I loop over designer->RulerUnit() and ruInch. This avoids assuming which unit a new designer starts with, and it is still useful if that default changes. If the default were ever ruInch, the loop would only repeat the same drawings, which does no harm. The traces name the unit, orientation, offset and label, so a failure in the nested loops can be placed at once.

APictureOutlinePrintsAtFullQuality has the same habit: it asserts 16 graphics and decodes graphics[0] only. I decode each of them at the same 2303 x 762 request and compare each with the photo. The picture is only 300 x 120, so doing this 16 times is cheap. CountPerLabel also tells me whether each label received exactly one graphic, which the bare count of 16 cannot.

Mixed sheets have two gaps. ShortMixedListsRepeatTheirLastValueEverywhere checks the computed outlines but never draws them, so I draw once and compare both figures with the cases; the labels without a size must draw nothing. MixedSheetOutlinesComeFirstAndEveryObjectIsClippedToItsLabel checks that the first two objects are ellipses but not where they lie. For MixedPair the corners should be (1000, 1000) and (11000, 1000). A small separate test applies the offset 1.5 and -2, which gives (1150, 800) and (11150, 800) in either unit.

The turned label on the surface is a related case. LandscapeTurnsTheLabelAndKeepsTheHoleInItsPlace turns back to portrait but then checks only the size and the hole's corner, so I complete it with the rounding and the hole's size. One hole position also proves little about a mirrored axis, so I add a test with three positions and repeated turns. A hole at 70.5 mm that is 20 mm wide must come out 97.5 - 70.5 - 20 = 7 mm from the turned label's top.

All these values are multiples of a quarter millimetre, so the long double comparisons are exact and the hundredths are whole numbers. I therefore need no tolerances, which would only blur the checks. I do assume that DrawLabelOutlines applies its offset to mixed labels just as it does to regular ones. That is probably so, since it takes the offset for the whole sheet, and the mixed test pins it down. Production code stays as it is.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,42 @@
     EXPECT_EQ(sheet.Height(), 32.25L);
     EXPECT_EQ(sheet.HoleLeft(), 10);
     EXPECT_EQ(sheet.HoleTop(), 4);
+    EXPECT_EQ(sheet.RoundWidth(), 2);
+    EXPECT_EQ(sheet.RoundHeight(), 1);
+    EXPECT_EQ(sheet.HoleWidth(), 20);
+    EXPECT_EQ(sheet.HoleHeight(), 8);
+    EXPECT_EQ(sheet.HoleRoundWidth(), 3);
+    EXPECT_EQ(sheet.HoleRoundHeight(), 2);
+}
+
+// Wherever the hole lies on the label, turning there and back again leaves it in its place.
+TEST_F(SheetPrintTest, AHoleAnywhereOnTheLabelTurnsWithIt) {
+    struct THole {
+        long double left;
+        long double top;
+        long double width;
+        long double height;
+    };
+    const THole holes[] = {{10, 4, 20, 8}, {60, 15, 12, 6}, {70.5L, 20.25L, 20, 8}};
+    const TVLSheet& label = designer->Sheet();
+    for (const THole& hole : holes) {
+        SCOPED_TRACE(hole.left);
+        TVLSheetInfo s = Sheet2x8WithHole(hsRectangle);
+        s.HoleLeft = hole.left;
+        s.HoleTop = hole.top;
+        s.HoleWidth = hole.width;
+        s.HoleHeight = hole.height;
+        UseSheet(s);
+        for (std::uint8_t landscape : {1, 0, 1}) {
+            SCOPED_TRACE(static_cast<int>(landscape));
+            SetOrientation(*designer, landscape);
+            const bool turned = landscape != 0;
+            EXPECT_EQ(label.HoleLeft(), turned ? hole.top : hole.left);
+            EXPECT_EQ(label.HoleTop(), turned ? 97.5L - hole.left - hole.width : hole.top);
+            EXPECT_EQ(label.HoleWidth(), turned ? hole.height : hole.width);
+            EXPECT_EQ(label.HoleHeight(), turned ? hole.width : hole.height);
+        }
+    }
 }
 
 // An 8000 x 8000 PNG as a picture-shaped sheet's picture, written to path.
@@ -118,11 +156,17 @@
     DrawLabelOutlines(*designer, preview, 0, 0);
     const auto graphics = Recorded(kPrintGraphic);
     ASSERT_EQ(graphics.size(), 16u);
-    const auto* graphic = static_cast<const TVLPGraphicObject*>(graphics[0]);
-    ASSERT_TRUE(graphic->Source);
-    // 97.5 mm at 600 dpi are 2303 pixels across: the page asks for more than the picture holds.
-    const QImage printed = graphic->Source->ImageFor({2303, 762});
-    EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32), photo);
+    std::map<int, int> oneEach;
+    for (int label = 1; label <= 16; ++label) oneEach[label] = 1;
+    EXPECT_EQ(CountPerLabel(graphics, s), oneEach);
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* graphic = static_cast<const TVLPGraphicObject*>(graphics[i]);
+        ASSERT_TRUE(graphic->Source);
+        // 97.5 mm at 600 dpi are 2303 pixels across: the page asks for more than the picture holds.
+        const QImage printed = graphic->Source->ImageFor({2303, 762});
+        EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32), photo);
+    }
 }
 
 TEST_F(SheetPrintTest, LandscapePictureIsTheFileWithAnUnderscoreWhenItExists) {
@@ -155,8 +199,13 @@
     EXPECT_TRUE(designer->Sheet().Picture().IsEmpty());
 }
 
-// Short lists repeat their last value for every user: print places, outlines, the label on the
-// surface and thumbnails.
+// A point given in millimetres as the recorded objects hold it: in hundredths of a millimetre.
+QPoint PagePoint(long double x, long double y) {
+    return QPoint(platform::RoundPixel(x * 100), platform::RoundPixel(y * 100));
+}
+
+// Short lists repeat their last value for every user: print places, outlines and the figures drawn
+// for them, the label on the surface and thumbnails.
 struct MixedCase {
     int label;
     std::optional<sheet::SheetMmRect> rect; // on the paper; nothing for a label without size
@@ -185,6 +234,10 @@
     ASSERT_EQ(places.size(), 4u);
     const auto outlines = LabelOutlines(s, {});
     ASSERT_EQ(outlines.size(), 2u);
+    preview.Clear();
+    DrawLabelOutlines(*designer, preview, 0, 0);
+    const auto& drawn = preview.CurrentPage()->Objects;
+    ASSERT_EQ(drawn.size(), 2u); // nothing for the labels without size
     for (const MixedCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(places[static_cast<std::size_t>(c.label - 1)], c.rect);
@@ -193,6 +246,9 @@
         SetMixLabelIndex(*designer, c.label);
         EXPECT_EQ(designer->Sheet().Width(), c.rect->Width);
         EXPECT_EQ(designer->Sheet().Height(), c.rect->Height);
+        const TVLPBaseObject& figure = *drawn[static_cast<std::size_t>(c.label - 1)];
+        EXPECT_EQ(figure.Kind == kPrintEllipse, c.shape == TOutlineShape::kEllipse);
+        EXPECT_EQ(QPoint(figure.X, figure.Y), PagePoint(c.rect->Left, c.rect->Top));
         WriteLabel(c.label, otRect, 1, 1);
         {
             // The fixture's file is the design: the empty surface is not written over it.
@@ -206,41 +262,97 @@
     }
 }
 
+// One drawing of a regular sheet's outlines: its orientation, its offset in millimetres, and where
+// label 1 and its hole then lie on the page in hundredths of a millimetre.
+struct OutlineDrawing {
+    std::uint8_t landscape;
+    long double offsetX;
+    long double offsetY;
+    QRect label;
+    QRect hole;
+};
+
+// Where the drawing puts an area given in millimetres on the upright A4 paper. Turned, the paper's
+// top is the page's left and the paper's right is the page's top.
+QRect BoxOnPage(const OutlineDrawing& drawing, long double left, long double top, long double width,
+                long double height) {
+    if (drawing.landscape == 0) {
+        const long double x = left + drawing.offsetX;
+        const long double y = top + drawing.offsetY;
+        return QRect(PagePoint(x, y), PagePoint(x + width, y + height));
+    }
+    const long double x = top + drawing.offsetY;
+    const long double y = 210 - drawing.offsetX - left - width;
+    return QRect(PagePoint(x, y), PagePoint(x + height, y + width));
+}
+
+QRect BoxOf(const TVLPBaseObject* object) {
+    const auto* figure = static_cast<const TVLPRoundRectShape*>(object);
+    return QRect(QPoint(figure->X, figure->Y), QPoint(figure->Right, figure->Bottom));
+}
+
+// The one rounded rectangle with this box; null when none or several have it.
+const TVLPRoundRectShape* FigureAt(const std::vector<const TVLPBaseObject*>& figures, const QRect& box) {
+    const TVLPRoundRectShape* found = nullptr;
+    for (const TVLPBaseObject* o : figures) {
+        if (BoxOf(o) != box) continue;
+        if (found != nullptr) return nullptr;
+        found = static_cast<const TVLPRoundRectShape*>(o);
+    }
+    return found;
+}
+
 TEST_F(SheetPrintTest, OutlinesInMillimetresWhateverTheRulerUnit) {
     TVLSheetInfo s = Sheet2x8WithHole(hsRectangle);
     s.HoleRoundWidth = 0.5L;
     s.HoleRoundHeight = 0.25L;
-    designer->SetRulerUnit(ruInch);
     designer->OutlineWidth = 0.5L;
     designer->OutlineColor = platform::clRed;
-    for (std::uint8_t landscape : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(landscape));
-        UseSheet(s, landscape);
-        preview.Clear();
-        DrawLabelOutlines(*designer, preview, 1.5L, -2);
-        const auto figures = Recorded(kPrintRoundRect);
-        ASSERT_EQ(figures.size(), 32u); // 16 labels and their holes
-        const auto* label = static_cast<const TVLPRoundRectShape*>(figures[0]);
-        const auto* hole = static_cast<const TVLPRoundRectShape*>(figures[1]);
-        EXPECT_EQ(label->Outline, 1);
-        EXPECT_EQ(label->Pen.Color, platform::clRed);
-        EXPECT_EQ(label->PenWidth, 0.5L);
-        if (landscape == 0) {
-            EXPECT_EQ(QRect(QPoint(label->X, label->Y), QPoint(label->Right, label->Bottom)),
-                      QRect(QPoint(650, 1000), QPoint(10400, 4225)));
-            EXPECT_EQ(QSize(label->CornerWidth, label->CornerHeight), QSize(400, 200));
-            EXPECT_EQ(QRect(QPoint(hole->X, hole->Y), QPoint(hole->Right, hole->Bottom)),
-                      QRect(QPoint(1650, 1400), QPoint(3650, 2200)));
-            EXPECT_EQ(QSize(hole->CornerWidth, hole->CornerHeight), QSize(100, 50));
-        } else {
-            // Label 1 lies at (oy + 12, 210 - ox - 102.5), 32.25 across and 97.5 down.
-            EXPECT_EQ(QRect(QPoint(label->X, label->Y), QPoint(label->Right, label->Bottom)),
-                      QRect(QPoint(1000, 10600), QPoint(4225, 20350)));
-            EXPECT_EQ(QSize(label->CornerWidth, label->CornerHeight), QSize(200, 400));
-            // The hole 4 mm across and 97.5 - 10 - 20 down from the turned label's corner.
-            EXPECT_EQ(QRect(QPoint(hole->X, hole->Y), QPoint(hole->Right, hole->Bottom)),
-                      QRect(QPoint(1400, 17350), QPoint(2200, 19350)));
-            EXPECT_EQ(QSize(hole->CornerWidth, hole->CornerHeight), QSize(50, 100));
+    // Turned, label 1 lies at (oy + 12, 210 - ox - 102.5), 32.25 across and 97.5 down, and its hole
+    // 4 mm across and 97.5 - 10 - 20 down from the turned label's corner.
+    const OutlineDrawing drawings[] = {
+        {0, 0, 0, QRect(QPoint(500, 1200), QPoint(10250, 4425)), QRect(QPoint(1500, 1600), QPoint(3500, 2400))},
+        {1, 0, 0, QRect(QPoint(1200, 10750), QPoint(4425, 20500)),
+         QRect(QPoint(1600, 17500), QPoint(2400, 19500))},
+        {0, 1.5L, -2, QRect(QPoint(650, 1000), QPoint(10400, 4225)),
+         QRect(QPoint(1650, 1400), QPoint(3650, 2200))},
+        {1, 1.5L, -2, QRect(QPoint(1000, 10600), QPoint(4225, 20350)),
+         QRect(QPoint(1400, 17350), QPoint(2200, 19350))},
+    };
+    const auto places = PrintedLabelRects(s, {});
+    ASSERT_EQ(places.size(), 16u);
+    for (TRulerUnit unit : {designer->RulerUnit(), ruInch}) {
+        designer->SetRulerUnit(unit);
+        for (const OutlineDrawing& drawing : drawings) {
+            const bool turned = drawing.landscape != 0;
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", turned " << turned
+                                            << ", offset " << drawing.offsetX);
+            UseSheet(s, drawing.landscape);
+            preview.Clear();
+            DrawLabelOutlines(*designer, preview, drawing.offsetX, drawing.offsetY);
+            const auto figures = Recorded(kPrintRoundRect);
+            ASSERT_EQ(figures.size(), 32u); // 16 labels and their holes
+            EXPECT_EQ(BoxOf(figures[0]), drawing.label);
+            EXPECT_EQ(BoxOf(figures[1]), drawing.hole);
+            for (std::size_t n = 0; n < places.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "label " << n + 1);
+                ASSERT_TRUE(places[n].has_value());
+                const sheet::SheetMmRect& place = *places[n];
+                const auto* label = FigureAt(
+                    figures, BoxOnPage(drawing, place.Left, place.Top, place.Width, place.Height));
+                const auto* hole =
+                    FigureAt(figures, BoxOnPage(drawing, place.Left + s.HoleLeft, place.Top + s.HoleTop,
+                                                s.HoleWidth, s.HoleHeight));
+                ASSERT_NE(label, nullptr);
+                ASSERT_NE(hole, nullptr);
+                EXPECT_EQ(label->Outline, 1);
+                EXPECT_EQ(label->Pen.Color, platform::clRed);
+                EXPECT_EQ(label->PenWidth, 0.5L);
+                EXPECT_EQ(QSize(label->CornerWidth, label->CornerHeight),
+                          turned ? QSize(200, 400) : QSize(400, 200));
+                EXPECT_EQ(QSize(hole->CornerWidth, hole->CornerHeight),
+                          turned ? QSize(50, 100) : QSize(100, 50));
+            }
         }
     }
 }
@@ -255,6 +367,8 @@
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects[0]->Kind, kPrintEllipse); // outlines, although none were asked for
     EXPECT_EQ(objects[1]->Kind, kPrintEllipse);
+    EXPECT_EQ(QPoint(objects[0]->X, objects[0]->Y), QPoint(1000, 1000));
+    EXPECT_EQ(QPoint(objects[1]->X, objects[1]->Y), QPoint(11000, 1000));
     const QPoint corners[] = {{1100, 1100}, {11100, 1100}, {11100, 2000}};
     const long double clipLeft[] = {10, 110, 110};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -267,4 +381,18 @@
     }
 }
 
+TEST_F(SheetPrintTest, MixedSheetOutlinesMoveByTheOffsetInMillimetres) {
+    UseSheet(MixedPair(QStringLiteral("3")));
+    for (TRulerUnit unit : {designer->RulerUnit(), ruInch}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        designer->SetRulerUnit(unit);
+        preview.Clear();
+        DrawLabelOutlines(*designer, preview, 1.5L, -2);
+        const auto figures = Recorded(kPrintEllipse);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_EQ(QPoint(figures[0]->X, figures[0]->Y), QPoint(1150, 800));
+        EXPECT_EQ(QPoint(figures[1]->X, figures[1]->Y), QPoint(11150, 800));
+    }
+}
+
 } // namespace
